The fuzz target for the device masks lets wrong answers through. What a ROCr mask shows is compared by content only when it shows fewer devices than the same mask read as HIP reads it, so a wrong order or an ignored repetition passes. The machine that the masks leave is checked for its faults and its claimed count, but not for having the right devices. The target should catch ROCr masks whose plainly written entries give wrong devices, and machines with the wrong devices or the wrong order. It should also cover a ROCr mask that is not set, which differs from an empty one.

The ROCr check in the entry point is weaker than its message says. It computes `plain` with the HIP reference and accepts `by_rocr` as soon as `by_rocr.size() >= plain.size()`. The `std::equal` after that runs only if the ROCr result is shorter. The size test is there for a reason: an entry such as one with a leading blank ends a HIP mask, while ROCr takes any form that `strtol` accepts, so ROCr may rightly show more. However, the test also excuses every result of equal length, which is the ordinary case.

Two inputs show the effect. With two devices and the mask "1,0", `plain` is {1, 0}. If `DevicesOfRocrMask` wrongly returned {0, 1}, both sizes would be 2 and the requirement would hold without looking at the contents. With three devices and "2,0,2,1", a repeated index must end a ROCr list, so the right answer is {2, 0}. HIP counts the repetition once and goes on, so `plain` is {2, 0, 1}. If the ROCr parser forgot its rule and also returned {2, 0, 1}, the check would accept that too.

The second weakness is in the loop over `ordered`. It passes the result of `VisiblePart` to `RequireFaults` alone, which looks at the claimed count, at faults following their devices, and at the number of faults against the number of devices. All of that is internal consistency. Take three devices, the ROCr mask "2,0" and the HIP mask "1". ROCr leaves devices 2 and 0, and position 1 of that list is device 0. A machine that kept device 2 instead, with its fault moved along, would have one device and two faults, and it would satisfy the present checks.

For ROCr I want a reference that follows ROCr's own rules as far as they are beyond doubt, and no further. Reimplementing `strtol` would mean deciding about bases, blanks and trailing characters, and the header does not settle all of those. So `RequireRocrMask` walks the entries while they are plain numbers. A plain number that is out of range or repeated ends the list, and so does "-1", which the header names as the way to hide all devices. In those cases the expected list is complete and the sizes must match. At any other entry the comparison stops, and only the devices before it must agree.

Under the new lines "1,0" expects {1, 0}, so {0, 1} fails in `std::equal`. For "2,0,2,1" the expected list stops at the second 2 with {2, 0} and `complete` is true, so a result of three devices fails the size requirement. A mask such as "1, 0" expects {1} at the beginning and leaves open whether more follows, because " 0" is up to `strtol`. An empty mask counts as complete with nothing expected, so the old requirement that it shows no device stays in force.

This replaces the old comparison without loosening it. If the walk ends at an entry in another form, the HIP reference ends at the same entry, so `plain` of the old check equals the new expected list, and the result must be at least that long. If the walk is complete, the result must equal a list that is a beginning of the HIP reading. Either way the old condition follows from the new ones. Both references need the same idea of a plainly written number, so I move that test into `PlainNumber` and let `ByHipMask` use it with an unchanged outcome.

For the machine, the names make a reference easy, because `MachineWith` names each device after its original index. `NamesLeft` takes the list that ROCr leaves, applies the HIP reference to its length, and maps each position back to the original index. I pass in the actual ROCr result here, not a second reference, since some forms of ROCr entries have no certain expectation. That result has already been checked by then, so this part can concentrate on how the two masks combine.

The order needs care. `hip_mask_orders_devices` says whether the devices are in the order of the HIP mask, but its comment does not say what order applies otherwise. `RequireDevices` therefore requires the same names in any order for both settings, and the exact sequence only if `ordered` is true. I could probably guess that the unordered setting keeps the order that ROCr leaves, but a fuzz target should not enforce my guess.

The environment holds its masks as optional values, and the present code always sets the ROCr mask. Unset and empty mean opposite things there: an empty ROCr mask hides all devices, while an unset one has nothing to hide. Running the loop with and without it covers that difference, and it also applies the HIP mask to the full set of devices even if the ROCr line of the input hides them. I keep the HIP mask set, because an empty one already hides none and the reference covers that case.

The cost is two more calls of `VisiblePart` per input on a machine of fewer than twenty devices, which should hardly matter. The input format does not change, so an existing corpus stays usable. What the target should pin down is the repeated index, the order of "1,0", the second mask counting within the first, and the unset ROCr mask. The target still has to run for a while against the current parsers, since the stricter expectations rest on what the header promises.

@@ -14,12 +14,17 @@
 
 using simulator::Machine;
 
-// An index as people write it: no sign, no blank, no leading zero.
+// A number as people write it: no sign, no blank, no leading zero.
+std::optional<std::uint64_t> PlainNumber(const std::string& entry) {
+  const auto number = WholeNumber(entry);
+  return number && std::to_string(*number) == entry ? number : std::nullopt;
+}
+
 std::vector<int> ByHipMask(const std::string& mask, int count) {
   std::vector<int> visible;
   for (const std::string& entry : Split(mask, ',')) {
-    const auto index = WholeNumber(entry);
-    if (!index || *index >= static_cast<unsigned>(count) || std::to_string(*index) != entry) {
+    const auto index = PlainNumber(entry);
+    if (!index || *index >= static_cast<unsigned>(count)) {
       break;
     }
     if (std::count(visible.begin(), visible.end(), static_cast<int>(*index)) == 0) {
@@ -30,6 +35,15 @@
     visible.push_back(index);
   }
   return visible;
+}
+
+// The names of the devices that a mask of HIP leaves of those that ROCr leaves, in its order.
+std::vector<std::string> NamesLeft(const std::vector<int>& by_rocr, const std::string& hip_mask) {
+  std::vector<std::string> names;
+  for (const int index : ByHipMask(hip_mask, static_cast<int>(by_rocr.size()))) {
+    names.push_back(std::to_string(by_rocr.at(static_cast<std::size_t>(index))));
+  }
+  return names;
 }
 
 Machine MachineWith(int count) {
@@ -51,6 +65,27 @@
   }
 }
 
+// What an entry means that is neither a plain number nor "-1" is left to strtol. The comparison
+// ends there, and the mask may show more.
+void RequireRocrMask(const std::vector<int>& visible, const std::string& mask, int count) {
+  std::vector<int> expected;
+  bool complete = true;
+  for (const std::string& entry : Split(mask, ',')) {
+    const auto index = PlainNumber(entry);
+    complete = index || entry == "-1" || mask.empty();
+    if (!index || *index >= static_cast<unsigned>(count) ||
+        std::count(expected.begin(), expected.end(), static_cast<int>(*index)) != 0) {
+      break;
+    }
+    expected.push_back(static_cast<int>(*index));
+  }
+  Require(visible.size() >= expected.size() &&
+              std::equal(expected.begin(), expected.end(), visible.begin()),
+          "a mask of ROCr shows its plain entries in their order");
+  Require(!complete || visible.size() == expected.size(),
+          "a mask of ROCr ends at a repeated index and at one of no device");
+}
+
 void RequireFaults(const Machine& machine, int count) {
   Require(machine.claimed_device_count == count + 1, "the claimed count stays");
   for (const simulator::Fault& fault : machine.faults) {
@@ -60,6 +95,17 @@
   }
   Require(machine.faults.size() == machine.devices.size() + 1,
           "the fault of a hidden device is dropped, no other");
+}
+
+void RequireDevices(const Machine& machine, const std::vector<std::string>& expected,
+                    bool ordered) {
+  std::vector<std::string> names;
+  for (const simulator::Device& device : machine.devices) {
+    names.push_back(device.name);
+  }
+  Require(std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end()),
+          "the machine has the devices that the masks leave");
+  Require(!ordered || names == expected, "the devices are in the order of the masks");
 }
 
 }  // namespace
@@ -76,20 +122,21 @@
   RequireIndices(simulator::DevicesOfRocrMask(rocr_mask, count), count);
   Require(simulator::DevicesOfHipMask(hip_mask, count) == ByHipMask(hip_mask, count),
           "a mask of HIP shows what the reference shows");
-  // Written plainly and without repetition, the two kinds of masks mean the same.
-  const std::vector<int> plain = ByHipMask(rocr_mask, count);
   const std::vector<int> by_rocr = simulator::DevicesOfRocrMask(rocr_mask, count);
-  Require(rocr_mask.empty() ? by_rocr.empty()
-                            : by_rocr.size() >= plain.size() ||
-                                  std::equal(by_rocr.begin(), by_rocr.end(), plain.begin()),
-          "a mask of ROCr shows what the same mask of HIP shows");
+  RequireRocrMask(by_rocr, rocr_mask, count);
 
   simulator::Environment environment;
-  environment.rocr_mask = rocr_mask;
   environment.hip_mask = hip_mask;
-  for (const bool ordered : {true, false}) {
-    environment.hip_mask_orders_devices = ordered;
-    RequireFaults(VisiblePart(MachineWith(count), environment), count);
+  for (const bool has_rocr_mask : {true, false}) {
+    environment.rocr_mask = has_rocr_mask ? std::optional(rocr_mask) : std::nullopt;
+    // Not set, the mask of ROCr hides no device, as an empty mask of HIP does.
+    const auto names = NamesLeft(has_rocr_mask ? by_rocr : ByHipMask("", count), hip_mask);
+    for (const bool ordered : {true, false}) {
+      environment.hip_mask_orders_devices = ordered;
+      const Machine machine = VisiblePart(MachineWith(count), environment);
+      RequireFaults(machine, count);
+      RequireDevices(machine, names, ordered);
+    }
   }
   return 0;
 }
